In the test of protocol log notes, the D1 reply frame is spelled out byte by byte three times, with two different expected notes. A reader must compare the literals to see that only the context differs. State the frame once, keeping every expectation unchanged.

The table of rows feeds logged lines to the annotator in order and compares each note with the expected one. The D1 reply stands in it three times, each time as a literal broken into three pieces. After the row that ends in CD it expects "D1-Rozkaz został wykonany poprawnie.", directly after the WE row it expects an empty note, and in the row after that it expects the full note again. The last two rows are the interesting ones, because a WE frame announces a report line and the frame after it is taken as text. That point depends on the bytes being identical, yet nothing in the table says so. A typo in one copy would quietly turn it into a different case.

I want to give the frame one name, d1Reply, just before the table, and use it in those three rows. The name keeps the code visible, so a row still tells the reader which reply arrives. A short comment says that the preceding lines decide the note. I considered a helper that assembles any frame from its parts, but that would rewrite the table far beyond this repetition and put logic between the reader and the bytes under test.

The literal has to stay in pieces. In C++ a hexadecimal escape takes in every hex digit that follows it, so \x02 must not run into the D of D1, nor \x03 into the 8 of 8A. The frame contains no zero byte, so constructing a std::string from the literal keeps all nine bytes.

For the row right after WE, Note receives "-> ", 0x02, "D1", 0x03, "8A" today and must return an empty string. With d1Reply it receives the same nine bytes and the expectation is still empty. The next row passes the same value and still expects "D1-Rozkaz został wykonany poprawnie.". The order and number of rows stay as they are, so the loop makes the same comparisons, and no further test is needed.

@@ -22,6 +22,10 @@
         std::string bytes;
         std::string note;
     };
+    // The same bytes wherever it is used: the lines before it decide the note.
+    const std::string d1Reply = "-> \x02"
+                                "D1\x03"
+                                "8A";
     const std::vector<Row> rows = {
         {"- - - - - - - - - - - - - - - -", ""},
         {"<- \x02"
@@ -36,10 +40,7 @@
          "25013100042\x03"
          "CD",
          ""},
-        {"-> \x02"
-         "D1\x03"
-         "8A",
-         "D1-Rozkaz został wykonany poprawnie."},
+        {d1Reply, "D1-Rozkaz został wykonany poprawnie."},
         {"- - - - - - - - - - - - - - - -", ""},
         {"<- \x02"
          "S3\x03"
@@ -92,14 +93,8 @@
          "WE\x03"
          "ED",
          "WE-Wiersz raportu."},
-        {"-> \x02"
-         "D1\x03"
-         "8A",
-         ""},
-        {"-> \x02"
-         "D1\x03"
-         "8A",
-         "D1-Rozkaz został wykonany poprawnie."},
+        {d1Reply, ""},
+        {d1Reply, "D1-Rozkaz został wykonany poprawnie."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(a.Note(row.bytes), row.note) << LogText(row.bytes);
